Rendering a character for the first time in a cached font does a lot of work that is thrown away. The mask store grows by the full glyph cell, empty columns included, and is then cut back. Vertical fonts copy each mask into the glyph surface and back to turn it, and each new character from code 128 up re-sorts the whole record list. Text with many different characters pays for this on every new one. A mask and its record should go straight to their final size, orientation and position. Drawn text must look exactly as it does today.

The cost I want to remove sits on the first use of a character. `StoreMask` and `RenderGlyph` both produce an intermediate result, put it into the font's long-lived buffers, and then rearrange those buffers until they hold what was wanted. The final contents are right, so this is a rewrite of how the work is done and not of what comes out.

`StoreMask` begins by growing `m_maskStore` by `cellWidth * cellHeight` bytes. It copies the whole cell, and while copying it finds out how wide the mask really has to be. If `maskWidth` is smaller than `cellWidth`, it packs the rows with `memmove` and resizes the store a second time. The required width depends only on the advance and the pixels of the glyph surface, which are complete before the first byte is copied, so the width can be known before the store grows.

A concrete case is an advance of 10, a cell of 13 by 20 and ink that reaches column 10. Today the store grows by 260 bytes, 260 bytes are written, 19 rows are moved, and the store is cut back to 220 bytes of growth. The 40 extra bytes are small, but they count against the block's capacity. With 65300 bytes already stored, the request is for 65560 bytes although 65520 are enough. That probably forces a reallocation of a 65536-byte block that the finished mask would have fitted into.

For that same glyph the new code first asks `CoveredWidth` for the width. It starts at the advance and looks at only the columns from 10 to 12 in each row, from the right. It finds ink in column 10 and answers 11. The store then grows once, by 220 bytes, and exactly 220 bytes are written. A glyph without ink past its advance keeps a mask as wide as the advance, as it does now.

Turning is the second detour. `TurnMask` copies the packed mask into scratch memory and writes it back in the other order, and the scratch memory is the pixel store of the glyph surface itself. This depends on the surface being large enough, and it destroys the rendered glyph while its mask is still being made. Neither is necessary, because the source can simply be read in a different order.

I therefore describe the source as a `CoverageView`: a pointer to the first coverage byte, a byte step to the right, a byte step down, and a size. `TurnedView` only changes these values. Take a glyph 3 wide and 2 high with rows a b c and d e f. Clockwise, the origin moves to d, the step to the right goes one surface row up, and the step down goes one pixel to the right. The rows read d a, e b, f c, which is what `TurnMask` writes today. Counter-clockwise the origin is c and the rows read c f, b e, a d, again as today.

I considered keeping `TurnMask` and giving it a scratch buffer of its own. That would protect the surface, but it adds an allocation that can fail and still handles every byte twice. I also considered a separate copy loop for each orientation. Three loops would then have to agree on inversion and thresholding, while the view needs a single loop.

Inversion and the threshold depend on one pixel at a time, so `CopyCoverage` can apply them as it writes. The order between them matters. Today a mask is inverted first and compared with `kThreshold` afterwards, and I keep that. Coverage 125 with inversion becomes 130, which is not above 130, so it becomes 0. Coverage 124 becomes 131 and therefore `kInk`. Comparing first and inverting afterwards would give different masks.

Shadow and outline look at neighbouring pixels, so they need the complete thresholded mask and stay a second pass. They also have to run in the turned orientation, because a shadow falls below and to the right as the text is seen, not as the glyph was rendered. That pass keeps its neighbour tests and the rule that shadow wins over outline. It only loses the threshold loop, and I rename it `MarkEffect` because marking is all it still does. For a font with neither flag it returns at once, so `StoreMask` can call it without a condition.

The third detour is in the extended records. `RenderGlyph` appends a record, renders the glyph, and then runs `std::sort` over the whole list, although every record but the last is already in order. If the list holds the codes 0x80 and 0x100 and 0xE9 arrives, the present code stores 0xE9 last and sorts three records. With a thousand records it sorts a thousand and one for each new character. The new code finds index 1, moves the record of 0x100 up by one place and uses the gap.

The search for that index is the same search that `FindGlyph` makes, so both use `RecordIndex`. This ties the order in which records are inserted to the order in which they are looked up. The function returns an index and not a pointer because `Resize` may move the block between the search and the insertion. For the first extended record the list is empty and `GetAs` answers null. With a count of 0 the search then covers an empty range, and the index is 0.

Failures need care. If the record list cannot grow, `Resize` leaves it as it was and `RenderGlyph` returns before anything has moved. Once the gap is open, the record is immediately overwritten with the "nothing to draw" value, so the duplicate that `memmove` leaves behind is never searched. If rendering fails later, the record is already in its sorted place, and the sort that ran for this case is no longer needed. If the mask store cannot grow, the existing branch still resets the record. The size check now uses the trimmed size, so it refuses a glyph only when the finished mask does not fit.

`RenderedGlyph` still has to look the record up again after rendering, because an insertion can move records just as the append and sort did. Only the reason in its comment changes. The text code that calls `RenderedGlyph` for each character gets the same kind of pointer, with the same fields filled in. The note in `AttachHFont` about codes from 128 on needs only its verb corrected.

Tests should pin down that the results are unchanged. Useful cases are an asymmetric glyph drawn upright, clockwise and counter-clockwise, the same glyph with shadow and with outline in each orientation, and inversion combined with monochrome. Another is a glyph whose ink passes its advance. For the records, extended characters should be drawn in descending, ascending and mixed code order and then drawn again, so that every insertion position is used, including the front and the end of the list. What remains to be checked is whether `LICE_SoftenRect` reads pixels just outside the cell. If it does, a softened vertical font probably picks up leftovers from turning today, and those would now be leftovers of earlier glyphs instead.

@@ -15,7 +15,8 @@
 namespace
 {
 // Renders glyphs of a platform font one code at a time onto a shared system bitmap, copies their
-// coverage into 8-bit masks appended to one byte store, and indexes them by code: codes below 128
+// coverage into 8-bit masks appended to one byte store (each written once, at its final size and
+// orientation; only shadow and outline marks follow), and indexes them by code: codes below 128
 // in a fixed table, the rest in a list kept sorted for binary search. RenderedGlyph is the entry
 // point; it renders only a record that has not been tried. AttachHFont sets the handle and line
 // height and empties every cache, so it comes before rendering. Both surfaces are shared by all
@@ -34,6 +35,16 @@
 constexpr int kThreshold = 130;  // monochrome: coverage above it is ink
 // Mask values after an effect: kInk is a glyph pixel, kMark a shadow or outline pixel.
 constexpr uint8_t kInk = 255, kMark = 128;
+// The flags whose masks are thresholded to 0 or kInk.
+constexpr int32_t kThresholdFlags = LICE_FONT_MONO | LICE_FONT_SHADOW | LICE_FONT_OUTLINE;
+
+// Index of the first of count records, sorted by code, whose code is not below the given one: where
+// the record of code stands, or where it belongs. records may be null when count is 0.
+int RecordIndex(const LICE_GlyphRecord* records, int count, int code)
+{
+  const auto below = [](const LICE_GlyphRecord& r, int c) { return r.code < c; };
+  return int(std::lower_bound(records, records + count, code, below) - records);
+}
 
 LICE_SysBitmap* Surface(LICE_SysBitmap*& s)
 {
@@ -60,26 +71,69 @@
   PrepareForGlyphs(surface);
 }
 
-// Turns the w x h mask by 90 degrees through scratch memory (clockwise, or
-// counter-clockwise with ccw); the result is h wide and w high.
-void TurnMask(uint8_t* mask, int w, int h, bool ccw, uint8_t* scratch)
-{
-  // scratch must hold w * h bytes. Clockwise, a 3 x 2 mask becomes 2 x 3, and its new top row is
-  // the old left column read from bottom to top.
-  std::memcpy(scratch, mask, size_t(w) * size_t(h));
-  const int newWidth = h, newHeight = w;
-  for (int i = 0; i < newHeight; ++i)
-    for (int j = 0; j < newWidth; ++j)
-      mask[i * newWidth + j] = ccw ? scratch[j * w + (w - 1 - i)] : scratch[(h - 1 - j) * w + i];
-}
-
-// Monochrome, shadow and outline: threshold, then mark the chosen neighbours
-// of the ink. Marks are not ink, so they do not spread.
-void ApplyEffect(uint8_t* mask, int w, int h, int32_t flags)
-{
-  // Each effect first thresholds coverage to 0 or kInk, which alone is monochrome; shadow wins
-  // over outline when both flags are set.
-  for (int i = 0; i < w * h; ++i) mask[i] = mask[i] > kThreshold ? kInk : 0;
+// Coverage bytes of a width x height area, reached by byte steps, so that a turned glyph is the
+// same pixels walked in another order.
+struct CoverageView
+{
+  const uint8_t* origin;      // coverage of the top-left pixel
+  std::ptrdiff_t columnStep;  // bytes to the pixel on the right
+  std::ptrdiff_t rowStep;     // bytes to the pixel below
+  int width, height;
+};
+
+// The top-left width x height pixels of the glyph surface. The red byte serves as coverage because
+// PrepareForGlyphs set white text on black.
+CoverageView CellCoverage(LICE_SysBitmap* surface, int width, int height)
+{
+  const std::ptrdiff_t pixelStep = sizeof(LICE_Pixel);
+  return {LICE_PixelBytes(surface->Pixels()) + LICE_PIXEL_R, pixelStep, pixelStep * surface->RowSpan(), width, height};
+}
+
+// The width up to the rightmost column with any coverage, but at least minWidth.
+int CoveredWidth(const CoverageView& view, int minWidth)
+{
+  int width = minWidth;
+  for (int y = 0; y < view.height; ++y)
+  {
+    // From the right, so the first covered pixel raises width above x and ends the row.
+    const uint8_t* row = view.origin + y * view.rowStep;
+    for (int x = view.width - 1; x >= width; --x)
+      if (row[x * view.columnStep]) width = x + 1;
+  }
+  return width;
+}
+
+// The view turned by 90 degrees (clockwise, or counter-clockwise with ccw). Clockwise, a 3 x 2 view
+// becomes 2 x 3, and its new top row is the old left column read from bottom to top.
+CoverageView TurnedView(const CoverageView& v, bool ccw)
+{
+  if (ccw) return {v.origin + (v.width - 1) * v.columnStep, v.rowStep, -v.columnStep, v.height, v.width};
+  return {v.origin + (v.height - 1) * v.rowStep, -v.rowStep, v.columnStep, v.height, v.width};
+}
+
+// Writes the view to mask, rows back to back: inverted first, then thresholded, as the flags ask.
+void CopyCoverage(const CoverageView& view, uint8_t* mask, int32_t flags)
+{
+  const bool invert = (flags & LICE_FONT_INVERT) != 0;
+  const bool threshold = (flags & kThresholdFlags) != 0;
+  for (int y = 0; y < view.height; ++y)
+  {
+    const uint8_t* row = view.origin + y * view.rowStep;
+    for (int x = 0; x < view.width; ++x)
+    {
+      uint8_t v = row[x * view.columnStep];
+      if (invert) v = uint8_t(255 - v);
+      if (threshold) v = v > kThreshold ? kInk : 0;
+      *mask++ = v;
+    }
+  }
+}
+
+// Shadow and outline: marks the chosen neighbours of the ink in a thresholded
+// mask. Marks are not ink, so they do not spread.
+void MarkEffect(uint8_t* mask, int w, int h, int32_t flags)
+{
+  // Shadow wins over outline when both flags are set; with neither there is nothing to mark.
   const bool shadow = (flags & LICE_FONT_SHADOW) != 0;
   const bool outline = !shadow && (flags & LICE_FONT_OUTLINE);
   if (!shadow && !outline) return;
@@ -152,7 +206,7 @@
   std::memset(m_directGlyphs, 0, sizeof m_directGlyphs);
   m_extendedGlyphs.Resize(0, false);
   m_maskStore.Resize(0, true);
-  // With this flag RenderGlyph never appends codes of 128 or more, so only these 128 are ever
+  // With this flag RenderGlyph never inserts codes of 128 or more, so only these 128 are ever
   // cached.
   if (flags & LICE_FONT_PRERENDER_ASCII)
     for (int code = 0; code < 128; ++code) RenderGlyph(code);
@@ -196,10 +250,10 @@
   if (code < 128) return &m_directGlyphs[code];
   auto* first = m_extendedGlyphs.GetAs<LICE_GlyphRecord>();
   if (!first) return nullptr;
-  auto* last = first + m_extendedGlyphs.GetSize() / int(sizeof(LICE_GlyphRecord));
-  // Binary search, which holds because RenderGlyph sorts after every append.
-  auto* found = std::lower_bound(first, last, code, [](const LICE_GlyphRecord& r, int c) { return r.code < c; });
-  return found != last && found->code == code ? found : nullptr;
+  const int count = m_extendedGlyphs.GetSize() / int(sizeof(LICE_GlyphRecord));
+  // Binary search, which holds because RenderGlyph inserts every record at its sorted position.
+  const int index = RecordIndex(first, count, code);
+  return index < count && first[index].code == code ? first + index : nullptr;
 }
 
 LICE_GlyphRecord* LICE_CachedFont::RenderedGlyph(int code)
@@ -209,7 +263,7 @@
   // stands.
   if (record && record->maskPosition != 0) return record;
   RenderGlyph(code);
-  // Appending and sorting move the extended records.
+  // Inserting a record can move the extended records.
   return FindGlyph(code);
 }
 
@@ -217,18 +271,18 @@
 {
   if (m_lineHeight > kMaxRenderedLineHeight || code < 0 || code > 0xFFFF) return;
   LICE_GlyphRecord* record = FindGlyph(code);
-  bool appended = false;
   if (!record)
   {
     if (m_fontFlags & LICE_FONT_PRERENDER_ASCII) return;
-    // If the store cannot grow, the size check returns with nothing appended.
-    const int oldSize = m_extendedGlyphs.GetSize();
-    const int newSize = oldSize + int(sizeof(LICE_GlyphRecord));
+    // The place is kept as an index because growing may move the records. If the store cannot grow,
+    // the size check returns with the list unchanged.
+    const int count = m_extendedGlyphs.GetSize() / int(sizeof(LICE_GlyphRecord));
+    const int index = RecordIndex(m_extendedGlyphs.GetAs<LICE_GlyphRecord>(), count, code);
+    const int newSize = (count + 1) * int(sizeof(LICE_GlyphRecord));
     m_extendedGlyphs.Resize(newSize, false);
     if (m_extendedGlyphs.GetSize() != newSize) return;
-    record = reinterpret_cast<LICE_GlyphRecord*>(static_cast<char*>(m_extendedGlyphs.Get()) + oldSize);
-    *record = {0, 0, 0, 0, code};
-    appended = true;
+    record = m_extendedGlyphs.GetAs<LICE_GlyphRecord>() + index;
+    std::memmove(record + 1, record, size_t(count - index) * sizeof(LICE_GlyphRecord));
   }
 
   *record = {-1, 0, 0, 0, code};  // nothing to draw unless rendering succeeds
@@ -264,22 +318,19 @@
       StoreMask(record, cellWidth, cellHeight);
     }
   }
-
-  // Sorted even when rendering failed, so the appended record stays reachable by binary search.
-  if (appended)
-  {
-    auto* first = m_extendedGlyphs.GetAs<LICE_GlyphRecord>();
-    std::sort(first, first + m_extendedGlyphs.GetSize() / int(sizeof(LICE_GlyphRecord)),
-              [](const LICE_GlyphRecord& a, const LICE_GlyphRecord& b) { return a.code < b.code; });
-  }
 }
 
 void LICE_CachedFont::StoreMask(LICE_GlyphRecord* record, int cellWidth, int cellHeight)
 {
-  // The red byte serves as coverage because PrepareForGlyphs set white text on black.
-  LICE_SysBitmap* surface = g_glyphSurface;
+  // The width starts at the advance and widens to the rightmost column with any coverage, so the
+  // empty slack of the cell never reaches the store. Example: advance 10, cellWidth 13 and ink up
+  // to column 10 give a mask 11 wide.
+  CoverageView view = CellCoverage(g_glyphSurface, cellWidth, cellHeight);
+  view.width = CoveredWidth(view, record->advance);
+  if (m_fontFlags & LICE_FONT_VERTICAL) view = TurnedView(view, (m_fontFlags & LICE_FONT_TURN_CCW) != 0);
+
   const int oldSize = m_maskStore.GetSize();
-  const long long newSize = (long long)oldSize + (long long)cellWidth * cellHeight;
+  const long long newSize = (long long)oldSize + (long long)view.width * view.height;
   // On overflow or a failed grow the store returns to its old size and the record keeps no mask.
   if (newSize > INT32_MAX || !m_maskStore.Resize(int(newSize), false) || m_maskStore.GetSize() != newSize)
   {
@@ -288,40 +339,11 @@
     return;
   }
   uint8_t* mask = static_cast<uint8_t*>(m_maskStore.Get()) + oldSize;
-  const bool invert = (m_fontFlags & LICE_FONT_INVERT) != 0;
-  // The width starts at the advance and widens to the rightmost column with any coverage, trimming
-  // empty slack from the cell.
-  int maskWidth = record->advance;
-  for (int y = 0; y < cellHeight; ++y)
-  {
-    const LICE_Pixel* row = surface->Pixels() + std::ptrdiff_t(y) * surface->RowSpan();
-    for (int x = 0; x < cellWidth; ++x)
-    {
-      const uint8_t v = LICE_PixelBytes(row + x)[LICE_PIXEL_R];
-      if (v && x >= maskWidth) maskWidth = x + 1;
-      mask[y * cellWidth + x] = invert ? uint8_t(255 - v) : v;
-    }
-  }
-  if (maskWidth < cellWidth)
-  {
-    // Packs rows to the trimmed width in place; each row moves toward the start, so a forward pass
-    // never overwrites a row not yet moved. Example: cellWidth 13 and maskWidth 11 free 2 bytes
-    // per row.
-    for (int y = 1; y < cellHeight; ++y) std::memmove(mask + y * maskWidth, mask + y * cellWidth, size_t(maskWidth));
-    m_maskStore.Resize(oldSize + maskWidth * cellHeight, false);
-  }
-
-  int w = maskWidth, h = cellHeight;
-  if (m_fontFlags & LICE_FONT_VERTICAL)
-  {
-    // The glyph surface's pixels (at least 4 x cellWidth x cellHeight bytes)
-    // serve as scratch memory.
-    TurnMask(mask, w, h, (m_fontFlags & LICE_FONT_TURN_CCW) != 0, reinterpret_cast<uint8_t*>(surface->Pixels()));
-    std::swap(w, h);
-  }
-  if (m_fontFlags & (LICE_FONT_MONO | LICE_FONT_SHADOW | LICE_FONT_OUTLINE)) ApplyEffect(mask, w, h, m_fontFlags);
+  CopyCoverage(view, mask, m_fontFlags);
+  // Marked after turning, so a shadow falls below and right of the ink as the text is seen.
+  MarkEffect(mask, view.width, view.height, m_fontFlags);
   // One above the byte offset, so 0 still means not rendered; a mask at offset 0 gets 1.
   record->maskPosition = oldSize + 1;
-  record->maskWidth = w;
-  record->maskHeight = h;
-}
+  record->maskWidth = view.width;
+  record->maskHeight = view.height;
+}
